The route table of the part form lists each process under each of its resources, and the only way to change a route is to find and click one checkbox at a time. With many processes this means a lot of scrolling, and nothing tells the user how many are ticked. I want to narrow the table by typing part of a resource or process name, to tick or untick the listed rows together, and to see how many processes are ticked in total. Rows hidden by the filter must keep their ticks and still be saved.

The route part of the form is a heading with a table directly below it. _build_route walks slots_ from the first entry to the last and adds one row per slot, so the table always holds the whole offer. The only way to alter a slot is the toggled handler of its own QCheckBox, which writes state->checked. Nothing acts on several slots at once, and nothing adds them up for the user.

The data model already supports what is needed. The state lives in slots_ and the boxes only mirror it: setChecked reads state->checked when a row is built, and toggled writes it back. A row can therefore disappear from the table and return later without losing its tick. So I can treat the filter purely as a choice of which slots get rows, and leave the slots themselves alone.

Two places need the same selection: the row builder and the buttons that tick or untick. If each worked it out separately, a button could change rows that the user does not see. I put the selection in one helper, listed_slots, which returns pointers into the deque in route order. The class keeps slots_ in a std::deque so that addresses stay stable for the boxes, and the same property makes these pointers safe here.

For matching, I split the filter into words and require each word to occur in the resource name or in the process name, ignoring case. A single substring test on one name would be simpler, but it could not combine the two columns. With words, a user can type part of a process and part of a resource to reach one row. A filter of only spaces produces no words, so it lists everything.

Take four slots: Weld and Paint under Line 1, then Weld and Pack under Line 2. Today the table has four rows whatever the user wants to look at, and each resource name spans two rows. With the filter "weld", the new code lists two slots, one per resource, and each name spans one row. With "line 2" it lists Weld and Pack under Line 2, and that name spans two rows.

The span calculation depends on slots of one resource being adjacent. Filtering drops entries but never reorders them, so the adjacency survives. What must change is the sequence the loops run over. If they kept counting in slots_, a name would span rows that are not there, and in the "weld" example the first resource would claim two rows while only one exists. Both the outer and the inner loop therefore have to use the listed slots.

_build_route now runs more than once, so it has to begin by clearing the table; otherwise every keystroke would append another set of rows. ScrollTable is designed for this: its views clear and refill it on each refresh, and a burst of such calls leads to a single render pass. For that reason I connect textChanged straight to _build_route and add no debounce.

The buttons set checked on the listed slots and then call _build_route, because boxes that are already built still show the old state. I considered calling setChecked on the live boxes instead, which would keep the scroll position. The table only builds the rows near the visible part, though, so the slots would need a separate pass anyway. Rebuilding is the simpler choice, and its cost is that the table returns to the top.

The count covers the whole route and not just the listed rows, since its purpose is to show what a save will contain. Starting with nothing ticked in the four-slot example, filtering by "line 2" and ticking the listed rows gives "2 of 4 ticked, 2 listed". Once the filter is emptied, the text is "2 of 4 ticked". The second half appears only while some slots are hidden, so an unfiltered form stays brief.

The count also has to follow single clicks. The toggled handler writes the slot first and then calls show_count, which reads slots_ again. The order matters, because counting before the write would show the previous total. I capture the number of listed rows by value, as it is fixed for as long as those rows exist.

Two empty situations need different answers. When a filter matches nothing, an empty table could look like a form without processes, so a muted message says that no process matches. When there are no slots at all, filtering and ticking make no sense, so the bar is hidden and that message stays hidden too. The existing "No processes defined yet." label keeps its own condition and text, and only moves down one grid row.

I keep everything within this source file, so the class gets no new members. _build_route finds the filter, the count label and the message box by object name, in the same way that the other fields already carry names. The constructor creates all three before its first call to _build_route, so the lookups succeed there as well. The tick buttons have autoDefault switched off, so that Enter in a text field cannot trigger a bulk change.

Saving needs no new logic. The loop in _save goes over slots_, not over the table, so slots hidden by the filter are sent with their current state. That is exactly what I want, because leaving them out would make the document unable to tell them from processes that were not offered. I only extend the comment there, since the distinction between listed and existing slots is new and someone could later be tempted to send the listed ones.

A test should type a filter through the field named route_filter and check row_count and row_span for a resource that is partly hidden. It should then click route_tick_all and verify through route_slots() that the hidden slots did not change. Clearing the filter should bring back every row, and the route_count text should match at each step. One more case should save while a filter is active and check that a hidden, ticked process is still on the part's route. A filter without a match should give zero rows and leave the slots as they were.

@@ -1,8 +1,10 @@
 /*
  * Form for creating or editing a part, with its descriptive texts and a table of checkboxes for
  * its route. The constructor fills the fields, then turns each resource and process pair into a
- * slot, and _build_route makes the table rows from those slots. The checkboxes write their state
- * back into the slots, so _save reads the slots and never the boxes. Saving passes everything to
+ * slot, and _build_route makes the table rows from the slots that match the route filter. The bar
+ * above the table holds that filter, a count of the ticked slots and two buttons that tick or
+ * untick the listed ones. The checkboxes write their state back into the slots, so _save reads the
+ * slots and never the boxes, and a slot without a row is saved too. Saving passes everything to
  * the document as one form, and the caller's callback runs only if that succeeds.
  */
 #include "parte_form_dialog.h"
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace tmu {
 
@@ -53,6 +57,40 @@
         w->setMaximumWidth(QWIDGETSIZE_MAX);
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return w;
+    }
+
+    // The slots that match the route filter, in route order. Each word of the filter has to occur
+    // in the resource's or the process's name, in any case; a blank filter matches every slot.
+    std::vector<ParteFormDialog::RouteSlot *> listed_slots(
+        const DataStore &store, std::deque<ParteFormDialog::RouteSlot> &route, const QString &filter)
+    {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<ParteFormDialog::RouteSlot *> listed;
+        for (ParteFormDialog::RouteSlot &slot : route) {
+            const Area *area = store.get_area(slot.area_id);
+            const QString process = area ? area->nombre : QString();
+            const QString resource = _recurso_label(store, slot.recurso_key);
+            // The words may be spread over both names, so "weld 2" finds Weld under Line 2.
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return resource.contains(word, Qt::CaseInsensitive)
+                    || process.contains(word, Qt::CaseInsensitive);
+            });
+            if (match)
+                listed.push_back(&slot);
+        }
+        return listed;
+    }
+
+    // "3 of 12 ticked" over the whole route, because hidden slots are saved as well; while the
+    // filter hides some, also the number of listed rows.
+    QString route_count_text(const std::deque<ParteFormDialog::RouteSlot> &route, std::size_t listed)
+    {
+        const auto ticked
+            = std::count_if(route.begin(), route.end(), [](const auto &slot) { return slot.checked; });
+        QString text = QStringLiteral("%1 of %2 ticked").arg(int(ticked)).arg(int(route.size()));
+        if (listed < route.size())
+            text += QStringLiteral(", %1 listed").arg(int(listed));
+        return text;
     }
 
 } // namespace
@@ -87,7 +125,7 @@
     // spare height.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     auto label = [&](const QString &text, int row, int col) {
         QLabel *l = lbl(body, text, 13);
@@ -139,19 +177,59 @@
         QStringLiteral("accent"));
     grid->addWidget(padded(body, route, 0, 10, 0, 4), 4, 0, 1, 4);
 
+    // The bar above the table. _build_route finds the filter and the count by their object names.
+    auto *bar = new QWidget(body);
+    auto *bar_row = new QHBoxLayout(bar);
+    bar_row->setContentsMargins(0, 0, 0, 6);
+    bar_row->setSpacing(8);
+    QLineEdit *filter = inp(bar, QString(), 140, QStringLiteral("filter by resource or process"));
+    filter->setObjectName(QStringLiteral("route_filter"));
+    bar_row->addWidget(stretch(filter), 1);
+    QLabel *count = lbl(bar, QString(), 12, false, QStringLiteral("muted"));
+    count->setObjectName(QStringLiteral("route_count"));
+    bar_row->addWidget(count);
+    // Both buttons act on the listed rows only, so filtering by a resource and ticking all puts
+    // that resource's processes on the route and leaves the others as they are.
+    auto tick_button = [&](const QString &text, const QString &name, bool on) {
+        QPushButton *b = btn(
+            bar, text,
+            [this, filter, on] {
+                for (RouteSlot *slot : listed_slots(store_, slots_, filter->text()))
+                    slot->checked = on;
+                // Boxes that are already built still show the old state, so the rows are made anew.
+                _build_route();
+            },
+            96, QStringLiteral("surface2"), QStringLiteral("border"), QStringLiteral("text"), 12);
+        b->setObjectName(name);
+        // Enter in one of the fields must not change the route.
+        b->setAutoDefault(false);
+        bar_row->addWidget(b);
+    };
+    tick_button(QStringLiteral("Tick All"), QStringLiteral("route_tick_all"), true);
+    tick_button(QStringLiteral("Untick All"), QStringLiteral("route_untick_all"), false);
+    connect(filter, &QLineEdit::textChanged, this, [this] { _build_route(); });
+    grid->addWidget(bar, 5, 0, 1, 4);
+
     table_ = new ScrollTable(body,
         {
             { QStringLiteral("RESOURCE"), 150, 0 },
             { QStringLiteral("PROCESS"), 200, 1 },
             { QStringLiteral("CHECKBOX"), 90, 0 },
         });
-    grid->addWidget(table_, 5, 0, 1, 4);
+    grid->addWidget(table_, 6, 0, 1, 4);
 
     if (store.areas().empty()) {
         no_processes_
             = lbl(body, QStringLiteral("No processes defined yet."), 12, false, QStringLiteral("muted"));
-        grid->addWidget(padded(body, no_processes_, 0, 10, 0, 10), 6, 0, 1, 4);
-    }
+        grid->addWidget(padded(body, no_processes_, 0, 10, 0, 10), 7, 0, 1, 4);
+    }
+    // Shown by _build_route while the filter matches nothing. The name is on the box and not on the
+    // label, so that the margins disappear together with the text.
+    QWidget *no_match = padded(body,
+        lbl(body, QStringLiteral("No process matches the filter."), 12, false, QStringLiteral("muted")), 0,
+        10, 0, 10);
+    no_match->setObjectName(QStringLiteral("route_no_match"));
+    grid->addWidget(no_match, 8, 0, 1, 4);
     place_content(this, body);
 
     // Ticked: the edited part has the slot and it is active.
@@ -177,33 +255,49 @@
                         on = at->activa;
             slots_.push_back({ a->id, g.recurso_key, on });
         }
+    // Without slots there is nothing to filter, tick or count.
+    if (slots_.empty())
+        bar->hide();
     // Runs last because it needs the complete slot list to work out how many rows each resource
     // spans.
     _build_route();
 }
 
 // Relies on slots with the same resource key being adjacent; a key that came back later would
-// start a second group with its name repeated.
+// start a second group with its name repeated. Filtering keeps the order, so the listed slots of a
+// resource are adjacent too.
 void ParteFormDialog::_build_route()
 {
-    // The resource's name once per group, spanning the group's rows.
+    // This runs again whenever the filter changes or a button ticks rows, so the old rows go first.
+    table_->clear();
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("route_filter"));
+    auto *count = findChild<QLabel *>(QStringLiteral("route_count"));
+    auto *no_match = findChild<QWidget *>(QStringLiteral("route_no_match"));
+    const std::vector<RouteSlot *> listed = listed_slots(store_, slots_, filter->text());
+    no_match->setVisible(listed.empty() && !slots_.empty());
+    // The boxes call this as well; the number of rows stays the same for as long as they exist.
+    auto show_count
+        = [this, count, rows = listed.size()] { count->setText(route_count_text(slots_, rows)); };
+    show_count();
+
+    // The resource's name once per group, spanning the group's listed rows.
     std::size_t i = 0;
     // With keys A, A, B the first pass finds i = 0 and end = 2, a span of 2, and the second starts
     // at 2 and ends at 3. The inner loop always advances at least once, so the outer one ends.
-    while (i < slots_.size()) {
-        const QString key = slots_[i].recurso_key;
+    while (i < listed.size()) {
+        const QString key = listed[i]->recurso_key;
         std::size_t end = i;
-        while (end < slots_.size() && slots_[end].recurso_key == key)
+        while (end < listed.size() && listed[end]->recurso_key == key)
             ++end;
         const int span = int(end - i);
         const QString group_name = _recurso_label(store_, key);
         for (std::size_t k = i; k < end; ++k) {
-            RouteSlot *state = &slots_[k];
+            RouteSlot *state = listed[k];
             const Area *area = store_.get_area(state->area_id);
             // The builder holds a pointer to the slot, so the box starts from the current state
             // each time it is built and not from the state when the row was added. Inserting or
             // erasing in the middle of slots_ would break these pointers.
-            Cell box([state](QFrame *cell) {
+            Cell box([state, show_count](QFrame *cell) {
                 auto *check = new QCheckBox(cell);
                 check->setFixedWidth(20);
                 QPalette p = check->palette();
@@ -214,8 +308,11 @@
                 // Connected after setChecked, so setting the initial state does not trigger a
                 // write back. With the box itself as context, the connection ends when the box is
                 // destroyed.
-                QObject::connect(
-                    check, &QCheckBox::toggled, check, [state](bool on) { state->checked = on; });
+                QObject::connect(check, &QCheckBox::toggled, check, [state, show_count](bool on) {
+                    // The count reads the slots, so the slot has to be written before it.
+                    state->checked = on;
+                    show_count();
+                });
                 auto *l = new QHBoxLayout(cell);
                 l->setContentsMargins(0, 0, 0, 0);
                 l->addWidget(check, 0, Qt::AlignCenter);
@@ -247,7 +344,8 @@
     form.codigo_modelo = codigo_modelo_->text();
     form.cotizador = cotizador_->currentText();
     // Unticked slots are sent too, with their state, so that the document can tell a process taken
-    // off the route from one that was not offered.
+    // off the route from one that was not offered. The route filter plays no part here: slots it
+    // hides are sent like the listed ones.
     for (const RouteSlot &s : slots_)
         form.route_slots.push_back({ s.area_id, s.recurso_key, s.checked });
     const EditResult r = doc_.upsert_part(form);
